ONDRgetattribinfo and ONDRgetcontrolinfo find a name such as FEASTOL, but not ONDR_FEASTOL, the spelling C code uses for the identifier. The call succeeds and reports id and type 0, as if no such control existed. Both lookups should also accept names carrying the ONDR_ prefix, in any case. Names found today must keep their results, and unknown names must still yield 0.

ONDRgetattribinfo and ONDRgetcontrolinfo hand the caller's string straight to param_info, which answers with the id and type, or with 0 for both when nothing of that kind has the name. The names it knows are bare, such as "feastol" or "LPSTATUS", while C code refers to the same items as ONDR_FEASTOL or ONDR_LPSTATUS. Someone who copies the constant's spelling into a string gets status 0 and id 0. That is hard to tell from a misspelt name, because the shell reports success in both cases.

I want the prefixed spelling to work in both entry points, and this can be done in the shells without touching param_info. The name goes to param_info exactly as given first, and only when the id comes back as 0 does a second lookup run on the part after ONDR_. Stripping the prefix up front would be shorter, but it would change the answer for any table name that happens to start with those characters. With the fallback, a name that is found today never reaches the second lookup. Since the lookup ignores case, the prefix comparison has to ignore it too, so I compare through std::toupper, which needs cctype.

Take ONDRgetcontrolinfo with "ONDR_FEASTOL". Today the whole string is looked up and both outputs are 0. With the fallback, the first lookup still gives 0, the second asks for "FEASTOL", and the caller receives that control's id with type 3, since it is a double control. For "nonsense" the first lookup gives 0, the prefix does not match, and the outputs stay 0. "ONDR_LPSTATUS" passed to ONDRgetcontrolinfo also stays at 0, because the control flag goes unchanged into both lookups and LPSTATUS is an attribute.

A few inputs need care. A null name or a null id still goes to param_info first, so whatever it does with them is unchanged; if it returns normally, the helper stops before dereferencing either. A string shorter than the prefix fails the comparison at its terminating NUL, so nothing past the end is read. The bare string "ONDR_" has nothing after the prefix, and I do not want to look up an empty name, because the list of controls ends with an entry whose name is empty. It therefore keeps the first answer. The second lookup covers both layers just as the first does, so a nonlinear-layer name written with ONDR_ in front is found as well. I accept that, since distinguishing the layers would need knowledge that these shells do not have.

The comment above the two functions should mention the prefix. Tests should check that "ONDR_FEASTOL" and "ondr_feastol" give the same id and type as "feastol", and that "ONDR_LPSTATUS" matches "LPSTATUS" through ONDRgetattribinfo. They should also pin id and type 0 for "ONDR_nonsense", for "ONDR_" alone, and for a prefixed attribute name asked for as a control.

@@ -1,10 +1,34 @@
 // The C getters and setters of the optimizer layer's controls and
 // attributes: shells around controls/control_ops.h.
+#include <cctype>
 #include "controls/control_ops.h"
 #include "env/shell.h"
 #include "ondr.h"
 
 using namespace ondr;
+
+namespace {
+
+// What C code writes before a name to get its identifier: ONDR_FEASTOL for FEASTOL.
+const char kIdPrefix[] = "ONDR_";
+
+// The part of `name` after the prefix, which may be in any case; null when `name` does not
+// start with the prefix or has nothing after it.
+const char *after_id_prefix(const char *name) {
+  for (const char *p = kIdPrefix; *p; ++p, ++name) {
+    if (std::toupper(static_cast<unsigned char>(*name)) != *p) return nullptr;
+  }
+  return *name ? name : nullptr;
+}
+
+// param_info on the name as given and, when that finds nothing, on the name without the prefix.
+void look_up_param(const char *name, int *id, int *type, bool control) {
+  param_info(name, id, type, control);
+  if (!name || !id || *id != 0) return;
+  if (const char *bare = after_id_prefix(name)) param_info(bare, id, type, control);
+}
+
+}  // namespace
 
 // The problem argument is unnamed and not passed on, since the list does not depend on any
 // problem.
@@ -77,11 +101,12 @@
 ONDR_API int ONDRdumpcontrols(ONDRprob prob) {
   return guard_prob(prob, [&] { dump_controls(prob); });
 }
-// Both lookups accept a name from either layer. The last argument picks attributes (false) or
-// controls (true); a name of the other sort yields id and type 0.
+// Both lookups accept a name from either layer, with or without ONDR_ before it. The last
+// argument picks attributes (false) or controls (true); a name of the other sort yields id and
+// type 0.
 ONDR_API int ONDRgetattribinfo(ONDRprob prob, const char *name, int *id, int *type) {
-  return guard_prob(prob, [&] { param_info(name, id, type, false); });
+  return guard_prob(prob, [&] { look_up_param(name, id, type, false); });
 }
 ONDR_API int ONDRgetcontrolinfo(ONDRprob prob, const char *name, int *id, int *type) {
-  return guard_prob(prob, [&] { param_info(name, id, type, true); });
+  return guard_prob(prob, [&] { look_up_param(name, id, type, true); });
 }
